Port count problems often do not say which block is at fault. When a block's `inportCount` or `outportCount` stands before its `name` in the model file, the message reads `block ''`, and in a large model the user has nothing to search for. The message should carry the block's name wherever that field stands in the block.

The check also takes a field that a block gives twice at both values. It can therefore refuse a count, add up ports or follow a refsys path that a later field has replaced. The last one should count.

`Scan` is a SAX reader, so it sees the fields of a block one at a time, in the order of the text. At present `count` judges a port count the moment the number arrives. It formats the problem from `name_`, which the `string` handler fills only when the `name` field comes by. A key at depth 3 clears `name_`, so until that field has been read the message has an empty string to show.

That order is not exotic. nlohmann's default object type keeps its keys sorted, so a file written through it has `inportCount` before `name` and `outportCount` after it. Model files are probably written that way, because the library's export functions take an `nlohmann::json`. If so, nearly every complaint about inports is anonymous, while a complaint about outports of the same block is not.

Take a block `{"gain": {"inportCount": 70000, "name": "k"}}` in sensible mode. The present lines stop at the number and give "block '' (gain): inportCount is 70000; a block has 0 to 65535 ports". With the judgement moved to the end of the block, the same input gives "block 'k' (gain): inportCount is 70000; a block has 0 to 65535 ports". Only the name differs.

Judging early has a second consequence. JSON text may repeat a key, and the reader acts on both occurrences. An nlohmann object holds one value per key, and its parser lets the later one replace the earlier. `import_json` of a block takes such an object, so the last value is probably what the loader works with. That the loader never picks the first one on some other route still has to be checked.

For `{"gain": {"name": "k", "inportCount": 70000, "inportCount": 2}}` in sensible mode, the present lines refuse the file because of 70000. With 3 in place of 70000 they let it pass but add 5 to `ports_` instead of 2. Under the new lines both variants add 2 and report nothing. The refsys path has the same weakness: two `path` fields in one block put two entries into `references_`, although the block can refer to one file only.

Both faults have one cause, which is that the reader acts on a field before the block is complete. So I hold what has been read of the current block in a small `block_t` with its class, name, path and counts, and act on it once its fields end. A number handler then only notes the count with its key. `settle` gathers the reference and passes each count to `add`, which keeps the comparisons and message texts of today.

A cheaper idea would be to leave the check where it is and patch the name into the problem text later. But `count` returns false on a bad value, which stops the parse, so the name would never be read. The parse has to go on to the end of the block in any case, and then it is clearer to postpone the judgement itself. Building the whole document would also solve it, but this class exists to avoid exactly that.

The counts stay in a vector in the order of the text, and I do not use two fixed slots for inports and outports. If both counts of a block are bad, the present code reports the one that is written first. Fixed slots would always report the same one of the two, which would be an unasked change of message. The vector is cleared for each block and not replaced, so its storage is reused from block to block.

For repeated keys I drop the earlier value when the key itself arrives again, not when its new value does. `forget` runs from the `key` handler at depth 4 and removes the name, the path or the count of that key. This way the earlier value is gone even if the second one is of another type, such as a null, and the number handlers need no search for an entry to overwrite.

The end of a block is the point where depth 4 is left inside `blocks`. Nested lists or objects within a field sit at depth 5 or more, so closing them must not settle anything, and `in_block` already makes that distinction. `end_object` and `end_array` both go through `leave`, which tests `in_block` before it lowers `depth_`. I include arrays because today a number directly inside an array at depth 4 is also checked, and I do not want such odd input to slip past silently.

Postponing raises one question about broken files. Today a text that breaks off in the middle of a block still reports a bad count that came before the break. If nothing else changed, that count would be lost, because the end of the block never comes. So `parse_error` settles the unfinished block before it returns false. A malformed file without a bad count still yields an empty problem, and the loader then reports the syntax, as the header promises. The name in such a message can still be empty if the text breaks off before it.

The modes keep their meaning. In readable mode `note` returns before it stores a count, so `settle` finds only the reference to gather. In sensible mode both counts are checked and added, and otherwise only inports are added and only the total is checked. `ports_` still grows one count at a time, so the message about too many ports names the same count as before, now together with the block's name.

The parse now stops at the end of the offending block instead of at the offending number. The extra reading is limited to the rest of one block, so the reader still stops early in a large file. The opening comment says that the parse stops at the first bad count, and the comments at `key` and `parse_error` describe the old timing, so all three have to be reworded. `std::optional` for the path tells an absent path from an empty one, which is gathered today and should still be.

Tests should pin the message for a count before the name, for a count after it, and for a block with no name, where the quotes stay empty. A repeated count should be covered in both directions: a bad value followed by a good one passes, and a good value followed by a bad one is refused. A block with two bad counts should report the one written first. A refsys block with two paths should be judged by the second file only, and a text that breaks off after a bad count should still report that count.

@@ -1,8 +1,9 @@
 /*
  * Checks a model file before it is loaded: that it is a regular file, that it and the files its
  * refsys blocks refer to fit in memory, and that its port counts are in bounds. Scan streams the
- * JSON through nlohmann's SAX interface, gathering refsys paths and adding port counts into a
- * counter that can be shared across files, and stops the parse at the first bad count.
+ * JSON through nlohmann's SAX interface and holds the fields of one block until the block ends; then
+ * it gathers the block's refsys path and adds its port counts into a counter that can be shared
+ * across files, and stops the parse at the first block with a bad count.
  * LoopGuard::enter_zones works out zones and, when blocks are left without one, records a loop
  * among them and relinks their inputs to a new time block.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "core/format.h"
@@ -36,12 +38,12 @@
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t value) override { return count(static_cast<double>(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return count(static_cast<double>(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return count(value); }
+    bool number_integer(number_integer_t value) override { return note(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return note(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return note(value); }
     bool string(string_t& value) override {
-        if (in_block() && class_ == "refsys" && key_ == "path") references_.push_back(value);
-        if (in_block() && key_ == "name") name_ = value;
+        if (in_block() && key_ == "path") block_.path = value;
+        if (in_block() && key_ == "name") block_.name = value;
         return true;
     }
     bool binary(binary_t&) override { return true; }
@@ -49,53 +51,96 @@
         ++depth_;
         return true;
     }
-    bool end_object() override {
-        --depth_;
-        return true;
-    }
+    bool end_object() override { return leave(); }
     bool start_array(std::size_t) override {
         ++depth_;
         return true;
     }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
+    bool end_array() override { return leave(); }
     // A key at depth 1 decides whether the member being read is blocks; a key at depth 3 is taken
-    // as a block's class and starts a new name; keys at depth 4 are its fields.
+    // as a block's class and starts a new block; keys at depth 4 are its fields, and a key that comes
+    // again takes back what it gave before.
     bool key(string_t& text) override {
         if (depth_ == 1) in_blocks_ = text == "blocks";
-        if (depth_ == 3) {
-            class_ = text;
-            name_.clear();
-        }
-        if (depth_ == 4) key_ = text;
-        return true;
-    }
-    // Returning false stops the parse with no problem text, so a malformed file yields an empty
-    // problem here.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+        if (depth_ == 3) block_.begin(text);
+        if (depth_ == 4) {
+            key_ = text;
+            block_.forget(text);
+        }
+        return true;
+    }
+    // Returning false stops the parse. A block that the error cuts short is settled with the fields
+    // read so far; unless one of its counts is bad, a malformed file yields an empty problem here.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        settle();
+        return false;
+    }
 
 private:
+    /// A port count and the key that it stands at.
+    struct count_t {
+        std::string key;
+        double value;
+    };
+    /// What has been read of one block.
+    struct block_t {
+        std::string class_name;
+        std::string name;
+        std::optional<std::string> path;
+        std::vector<count_t> counts;  // in the order of the text
+
+        void begin(const std::string& text) {
+            class_name = text;
+            name.clear();
+            path.reset();
+            counts.clear();
+        }
+        /// Drops what a field of that key gave before: of two with one key the last counts.
+        void forget(const std::string& key) {
+            if (key == "name") name.clear();
+            if (key == "path") path.reset();
+            std::erase_if(counts, [&key](const count_t& count) { return count.key == key; });
+        }
+    };
+
     bool in_block() const { return in_blocks_ && depth_ == 4; }
 
-    bool count(double value) {
+    /// Keeps a port count until the block ends, for its name may come later.
+    bool note(double value) {
         // In readable mode only references are gathered and counts are never checked.
         if (strictness_ == strictness_t::readable) return true;
-        if (!in_block() || (key_ != "inportCount" && key_ != "outportCount")) return true;
+        if (in_block() && (key_ == "inportCount" || key_ == "outportCount")) block_.counts.push_back({key_, value});
+        return true;
+    }
+    /// Ends an object or an array; where the fields of a block end, the block is settled.
+    bool leave() {
+        const bool sound = !in_block() || settle();
+        --depth_;
+        return sound;
+    }
+    /// Gathers the block's reference and adds its counts, up to the first bad one.
+    bool settle() {
+        if (block_.class_name == "refsys" && block_.path) references_.push_back(*block_.path);
+        block_.path.reset();
+        for (const count_t& count : block_.counts)
+            if (!add(count)) return false;
+        block_.counts.clear();
+        return true;
+    }
+    bool add(const count_t& count) {
         // Sensible mode checks each count and adds both in- and outports; the other checking mode
         // adds only inports and checks just the total. In sensible mode a block with inportCount 3
         // and outportCount 2 adds 5.
         const bool all = strictness_ == strictness_t::sensible;
-        if (all && (value < 0.0 || value > static_cast<double>(most_ports))) {
-            problem_ = tessel::format("block '{}' ({}): {} is {}; a block has 0 to {} ports", name_, class_, key_,
-                                      written(value), most_ports);
+        if (all && (count.value < 0.0 || count.value > static_cast<double>(most_ports))) {
+            problem_ = tessel::format("block '{}' ({}): {} is {}; a block has 0 to {} ports", block_.name,
+                                      block_.class_name, count.key, written(count.value), most_ports);
             return false;
         }
-        if (all || key_ == "inportCount") ports_ += std::max(as_loaded(value), 0);
+        if (all || count.key == "inportCount") ports_ += std::max(as_loaded(count.value), 0);
         if (ports_ > most_ports_all) {
-            problem_ = tessel::format("block '{}' ({}): with its {} ports the model has more than {} ports", name_,
-                                      class_, written(value), most_ports_all);
+            problem_ = tessel::format("block '{}' ({}): with its {} ports the model has more than {} ports",
+                                      block_.name, block_.class_name, written(count.value), most_ports_all);
             return false;
         }
         return true;
@@ -118,7 +163,8 @@
     std::vector<std::string> references_;
     int depth_ = 0;
     bool in_blocks_ = false;
-    std::string class_, name_, key_;
+    std::string key_;
+    block_t block_;
 };
 
 /// What is at that place, "" for a file that can be read.
